When a budget copy fails, CopyBudget's cleanup can make matters worse. If dropping the half-filled record raises, the rollback is skipped. If the flush raises, the unlock is skipped. In either case the caller gets the cleanup's error instead of the one that stopped the copy. Please rework the function so that each cleanup step is still attempted when an earlier one fails, and the first error is the one raised. Separate the writing of a single budget row from the lock and transaction handling too, so that the cleanup can be followed. Which rows are written, and the results, must stay as they are.

CopyBudget has two nested try blocks and a lambda called finish. The inner handler cancels a pending record, rolls back and rethrows. The outer handler calls finish and rethrows, and the success path calls finish once more. The order is sound: undo the transaction first, then flush, unlock and close. The weakness is that each of these sequences is plain statements in a row, so it only works while none of them raises.

The inner handler shows the worst case. It runs table->Cancel() when the table's state is not dsBrowse, and then database->Rollback(). If Cancel raises, control leaves the handler at once, Rollback is not called, and the bare throw after it is not reached either. The transaction is then still open when the outer handler takes over, and the exception travelling upward is the one from Cancel.

finish has the same flaw one level further out. It calls FlushBuffers, UnlockTable and then Close on the table and on the source. If FlushBuffers raises, UnlockTable is not called, so the GLBudget lock is not given back by this code. Destroying the table object probably releases the lock in the end, but the function should not depend on that. This affects the success path too, because it uses the same lambda.

The replaced error matters as much as the skipped step. An exception that leaves a catch block takes the place of the one being handled, so a posting error can reach the caller as a complaint about flushing. The declaration of CopyBudget promises that any failure rolls back and rises again, and neither half of that promise holds when the Cancel in the cleanup itself fails. Such a double failure is also likely on a failing disk or a lost share, where one fault tends to cause the next.

Take a concrete case: Post raises error A on some row, and the Cancel that follows raises error B. Today Rollback is skipped, finish runs with the transaction still open, and the caller receives B. With the new lines, A is stored in failure first, Cancel runs and B is dropped, Rollback runs, then the table is unlocked, both datasets are closed, and A is raised.

A second case fails earlier. Suppose writes.Ask() refuses the right and FlushBuffers then raises. Today the outer handler calls finish, the flush error escapes from it, UnlockTable is not reached, and the user reads about a flush instead of a missing right. Afterwards the refusal is kept, UnlockTable and both Close calls still take place, and the refusal is what rises. No rollback is attempted, since StartTransaction has not been reached.

The tool for this is a small template, RunCopyStep, which runs a callable and stores what it raises in a std::exception_ptr, unless that pointer already holds an error. A series of such calls always runs to its end, and the first error is the one that remains. std::rethrow_exception then raises that same exception with its type intact. This matters because the tests expect CopyBudget to throw, and callers may distinguish exception classes.

I consider a guard object whose destructor does the unlocking, but it fits badly here. A destructor must not let an exception escape, yet a flush that fails after a successful commit has to reach the caller, as it does now. A guard would therefore need an explicit release call for success beside the destructor for failure, which brings back two paths. Wrapping each cleanup call in its own try block would also work, but it would repeat the same handler six times.

With the helper, the outer try block becomes one step containing the whole copy, and the cleanup after it is written once for success and failure alike. The inner catch stays, because a rollback only makes sense once StartTransaction has succeeded. It stores the current exception in failure before anything else, so nothing raised by Cancel or Rollback can take its place. It need not rethrow, since the end of the function raises whatever failure holds.

One condition needs thought. The flush is guarded by table->Active() today. If Cancel has failed, the table may still hold a half-filled record, and I don't want to find out whether FlushBuffers would write it after the rollback. I therefore flush only in state dsBrowse. After a normal copy, or after a successful Cancel, the table should be in that state, so the flush still happens there. A closed table is skipped as before.

The loop body is the other reason this function is hard to follow. Forty-odd lines of key reading, lookup and field copying sit between the start of the transaction and its rollback. I move them into CopyBudgetRow, with HasNoAmount, AppendBudgetRow and FillAmounts for its parts. The four key field names become the array kKeyNames, used both for reading the key and for filling a new row, so the name building with std::to_string is no longer needed.

The row rules must come through unchanged. A row whose thirteen amounts are all null deletes a target row that is found and otherwise does nothing, while a row of zeros counts as filled. A null amount clears the target field rather than becoming zero. The key, GLYear and the "B" marker are set on new rows only. The emptiness test now comes after LocateGLActual instead of before it, which makes no difference, as it only reads the source row. The call to progress stays in the loop, so empty rows are still counted.

Two limits are deliberate. Later errors are dropped rather than joined to the first one's text, because joining would mean building a new exception and losing the original type. And an error in the cleanup after a successful Commit is still raised, although the rows are stored by then. That is today's behaviour, and hiding a failed flush would be worse. What improves in that case is that the unlock and both Close calls are no longer skipped.

The existing tests already cover the three results and a copy that throws, so they should guard the normal paths. A new test should pin the double failure: make a row's Post fail and the following Cancel as well, then check that the error raised is the one from Post, that the old budget rows are back, and that another copy can take the lock at once. A second test could make only the flush fail after the commit, expecting that error and a free lock. Forcing those failures probably needs a fault hook in the storage layer, which still has to be checked.

@@ -3,7 +3,8 @@
  * dialog that gathers the choices. Text in the edit boxes passes through the Read methods into
  * Settings, while the two lists are copied into it on showing and on OK. btnOKClick checks the
  * lot, asks for confirmation and hands Settings to CopyBudget, which holds the table lock around a
- * single transaction. Refusals travel as exceptions, so a failed check leaves the dialog open with
+ * single transaction and raises the first error of a copy, whatever goes wrong in its cleanup.
+ * Refusals travel as exceptions, so a failed check leaves the dialog open with
  * nothing written. FormShow keeps a copy of Settings, from which Cancel restores them.
  */
 #include "balances/copy_budget_form.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "balances/gl_budget_account_form.h"
@@ -54,6 +56,9 @@
 // added here takes part in both.
 const char* const kAmountNames[13] = {"OpeningBal", "Amount1", "Amount2", "Amount3",  "Amount4",  "Amount5", "Amount6",
                                       "Amount7",    "Amount8", "Amount9", "Amount10", "Amount11", "Amount12"};
+// The account and its three sub-accounts, in that order. Together with the target year they
+// identify the row to write.
+const char* const kKeyNames[4] = {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"};
 
 // A percentage in the general number form, with the regional decimal separator.
 QString GeneralNumber(double value) {
@@ -65,6 +70,65 @@
     box->setFocus();
     box->selectAll();
     throw vovida::EDatabaseError(message);
+}
+
+// Runs step and keeps what it raises in failure, unless failure already holds an earlier error. A
+// series of steps run this way is carried out to its end, and the first error is the one left.
+template <class F>
+void RunCopyStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Empty means null in every one of the thirteen fields. A row of zeros is not empty and is copied
+// as zeros.
+bool HasNoAmount(const TVOVIDAQuery& source) {
+    for (const char* name : kAmountNames) {
+        if (!source.FieldByName(name)->IsNull()) return false;
+    }
+    return true;
+}
+
+// Starts a new budget row. The key, the year and the marker are set here only; a row that was
+// found already carries them.
+void AppendBudgetRow(TVOVIDATable& table, const Variant (&key)[4], int year) {
+    table.Append();
+    for (int i = 0; i < 4; ++i) table.FieldByName(kKeyNames[i])->SetAsVariant(key[i]);
+    table.FieldByName("GLYear")->SetAsInteger(year);
+    table.FieldByName("ActualBudget")->SetAsString("B");
+}
+
+// Fills the amounts of the row being edited or added in table from the current row of source.
+void FillAmounts(const TBudgetCopy& copy, const TVOVIDAQuery& source, TVOVIDATable& table) {
+    for (const char* name : kAmountNames) {
+        const TField* from = source.FieldByName(name);
+        TField* to = table.FieldByName(name);
+        // Null stays null and does not become zero. The explicit Clear matters for an edited row,
+        // which would otherwise keep its old amount in that field.
+        if (from->IsNull()) to->Clear();
+        else to->SetAsCurrency(BudgetCopyValue(from->AsCurrency(), copy.ChangePercent, copy.DecimalPlaces));
+    }
+}
+
+// Writes the target row for the current row of source, or deletes it when that row is empty.
+void CopyBudgetRow(const TBudgetCopy& copy, const TVOVIDAQuery& source, TVOVIDATable& table) {
+    Variant key[4];
+    for (int i = 0; i < 4; ++i) key[i] = source.FieldByName(kKeyNames[i])->AsVariant();
+    // The table searched here is GLBudget, whatever the function's name suggests. Looking up each
+    // key also means that a second source row with the same key edits the row already written
+    // instead of adding another.
+    const bool found = LocateGLActual(table, key, copy.YearTo);
+    if (HasNoAmount(source)) {
+        if (found) table.Delete();
+        return;
+    }
+    if (found) table.Edit();
+    else AppendBudgetRow(table, key, copy.YearTo);
+    FillAmounts(copy, source, table);
+    table.Post();
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 }
 
 // The table lock is taken before the transaction starts and given back after it has ended, whether
-// by commit or rollback, so both lie wholly inside the lock.
+// by commit or rollback, so both lie wholly inside the lock. Once the lock is held, an error in one
+// step of the cleanup does not keep the later steps from running, and the first error is raised.
 TBudgetCopyResult CopyBudget(const TBudgetCopy& copy, const std::function<void(int, int)>& progress) {
     std::unique_ptr<TVOVIDATable> table(NewCompanyTable(nullptr, "tblGLBudget", "GLBudget.DAT"));
     table->Open();
@@ -107,14 +172,8 @@
         {"SELECT G.*", copy.ActualBudgetFrom == 1 ? "FROM GLBudget G" : "FROM GLActual G",
          "LEFT OUTER JOIN GLAccnt A ON A.GLAccountID = G.GLAccountID",
          "WHERE (GLYear = :YearFrom) AND (AccountType = :AccountType)"}));
-    // Shared by the success and failure paths. The flush comes before the unlock, so the next job
-    // to get the lock does not start while this one still has rows buffered.
-    auto finish = [&] {
-        if (table->Active()) table->FlushBuffers();
-        table->UnlockTable();
-        table->Close();
-        source->Close();
-    };
+    // The first error of the copy or of the cleanup after it, raised once the cleanup is through.
+    std::exception_ptr failure;
     // Source and target are then the same rows. Deleting the target first would empty the source
     // before it was read, so this case skips the deletion and edits each row where it stands.
     const bool inPlace = copy.ActualBudgetFrom == 1 && copy.YearFrom == copy.YearTo;
@@ -130,10 +189,10 @@
     for (const std::string& name : WithChartTables({"GLBudget"})) tables.Add(name);
     // The copy is written under GL Budget, asked before the transaction.
     TWritesUnder writes{kGLBudgetRight};
-    // The outer block covers failures before the transaction exists, such as a refused right: they
-    // need the unlock but no rollback. The inner block rolls back first, and the outer one then
-    // unlocks.
-    try {
+    // The whole copy is one step, so the cleanup below follows it in every case. A failure before
+    // the transaction exists, such as a refused right, needs that cleanup but no rollback; only the
+    // inner block rolls back.
+    RunCopyStep(failure, [&] {
         writes.Ask();
         RequireWritableCompany();
         database->StartTransaction(&tables);
@@ -159,64 +218,33 @@
             rows = source->RecordCount();
             int done = 0;
             for (source->First(); !source->Eof(); source->Next()) {
-                // The account and its three sub-accounts, in that order. Together with the target
-                // year they identify the row to write.
-                Variant key[4];
-                key[0] = source->FieldByName("GLAccountID")->AsVariant();
-                for (int level = 1; level <= 3; ++level) {
-                    key[level] = source->FieldByName("SubAccount" + std::to_string(level) + "ID")->AsVariant();
-                }
-                // Empty means null in every one of the thirteen fields. A row of zeros is not
-                // empty and is copied as zeros.
-                bool allEmpty = true;
-                for (const char* name : kAmountNames) allEmpty = allEmpty && source->FieldByName(name)->IsNull();
-                // The table searched here is GLBudget, whatever the function's name suggests.
-                // Looking up each key also means that a second source row with the same key edits
-                // the row already written instead of adding another.
-                const bool found = LocateGLActual(*table, key, copy.YearTo);
-                if (allEmpty) {
-                    if (found) table->Delete();
-                } else {
-                    if (found) {
-                        table->Edit();
-                    } else {
-                        // The key, the year and the marker are set on new rows only; a row that
-                        // was found already carries them.
-                        table->Append();
-                        table->FieldByName("GLAccountID")->SetAsVariant(key[0]);
-                        for (int level = 1; level <= 3; ++level) {
-                            table->FieldByName("SubAccount" + std::to_string(level) + "ID")->SetAsVariant(key[level]);
-                        }
-                        table->FieldByName("GLYear")->SetAsInteger(copy.YearTo);
-                        table->FieldByName("ActualBudget")->SetAsString("B");
-                    }
-                    for (const char* name : kAmountNames) {
-                        const TField* from = source->FieldByName(name);
-                        TField* to = table->FieldByName(name);
-                        // Null stays null and does not become zero. The explicit Clear matters for
-                        // an edited row, which would otherwise keep its old amount in that field.
-                        if (from->IsNull()) to->Clear();
-                        else to->SetAsCurrency(BudgetCopyValue(from->AsCurrency(), copy.ChangePercent, copy.DecimalPlaces));
-                    }
-                    table->Post();
-                }
+                CopyBudgetRow(copy, *source, *table);
                 // Rows that were empty count too, so the display reaches the total at the last
                 // source row.
                 if (progress) progress(++done, rows);
             }
             database->Commit(true);
         } catch (...) {
+            // Kept before anything is undone, so that no error of the undoing takes its place.
+            failure = std::current_exception();
             // A failure between Edit or Append and Post leaves a half-filled record pending. It is
-            // dropped before the rollback, and the bare throw then passes on the original error.
-            if (table->State() != dsBrowse) table->Cancel();
-            database->Rollback();
-            throw;
+            // dropped before the rollback, which follows even when dropping it fails.
+            RunCopyStep(failure, [&] {
+                if (table->State() != dsBrowse) table->Cancel();
+            });
+            RunCopyStep(failure, [&] { database->Rollback(); });
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // Shared by the success and failure paths. The flush comes before the unlock, so the next job
+    // to get the lock does not start while this one still has rows buffered. A record still pending
+    // here is one that could not be dropped, and nothing is flushed then.
+    RunCopyStep(failure, [&] {
+        if (table->State() == dsBrowse) table->FlushBuffers();
+    });
+    RunCopyStep(failure, [&] { table->UnlockTable(); });
+    RunCopyStep(failure, [&] { table->Close(); });
+    RunCopyStep(failure, [&] { source->Close(); });
+    if (failure) std::rethrow_exception(failure);
     return rows == 0 && deleted == 0 ? TBudgetCopyResult::NothingToCopy : TBudgetCopyResult::Copied;
 }
 
